The tests for freeing pointers and handles a second time cannot notice a call that frees some other block. Once the tested block is gone, the test has no block of its own left, so if none is alive elsewhere, the live count is already zero and a wrong call has nothing to free. Make both tests fail if a wrong or repeated free takes another live block of the same kind or changes its bytes. The handle test should also show that a handle which the Memory Manager never made is ignored. All existing checks must stay.

Both tests take `before` from `blocksAlive`, make one block, free it, free it again and expect the count to be `before` each time. For the pointer test the comment says that a second `DisposePtr` must not lower the count below `before`. That only means something if `before` is greater than zero, because at zero there is no live block of that kind left to take.

Suppose no other pointer is alive when the pointer test starts. `before` is 0, the count is 1 after `NewPtr(12)` and 0 after the first `DisposePtr(block)`. Now imagine a `DisposePtr` that, for a block already freed, looks up the nearest live block instead. The second call finds nothing, the count stays 0 and the test passes, although the same call would free a stranger's block in a real program. A plain counter that wraps below zero would be caught today. The test is called `FreesABlockOnceAndNothingElse`, but at that moment there is nothing else.

The remedy is to keep a second block of the same kind alive, which I call the neighbour, and to take `before` after it exists. In the same example `before` is then 1, the count is 2 while `block` lives and 1 after the correct free. The faulty second call takes the neighbour, the count becomes 0, and the check that expects 1 fails. `IsFreedOnce` has the same weakness when it frees `handle` twice, so it gets a neighbour made by `makeHandle`.

The order of creation matters. If the neighbour were made after `block` had been freed, the allocator could give it the very address that `block` had, and the second `DisposePtr(block)` would then be a correct free of the neighbour. Making the neighbour first means that both are alive together and their addresses differ. It must also be freed at the end, so that the test leaves nothing behind for others that count blocks.

The count alone does not show that the neighbour's memory is untouched, and the comment at the top promises that wrong arguments do not change memory. I therefore fill the neighbour with a short text and compare it after each wrong call. If the neighbour has been freed by mistake, reading it would be undefined behaviour, so the count has to be checked first and the bytes only if it is right. Two separate `EXPECT` lines would go on to read the bytes after a wrong count. A small function that returns a `testing::AssertionResult` keeps that order in one place and still says which of the two checks failed. For the handle I remember the address of its block beforehand, because `*neighbour` would itself read a dead master pointer if the handle had been freed. That is safe, as the Memory Manager promises that no block ever moves.

In the pointer test the three wrong pointers are currently passed one after another, with a single count check behind them all. Checking inside the loop costs nothing, and the check then runs directly after the null pointer, the stack array and `block + 1` in turn. The first failure in the output then belongs to the first call that did harm. I also assert that `NewPtr(12)` gives a block, since `block + 1` makes no sense for null.

The handle test tries only null and the dead handle as wrong arguments. `freeHandle` is documented to ignore any wrong handle, so I add a foreign one: the address of a local `Ptr` that leads to a stack array. Afterwards the count must still be `before + 1`, and both the local pointer and the array must be as they were. I leave out `handle + 1`, because master pointers could lie side by side in one table, and that address might then belong to another live handle.

These expectations rest on the documented behaviour of `DisposePtr` and `freeHandle`, so the Memory Manager should meet them as it stands. The existing count checks keep their meaning, some of them inside the new function. The comment at the top describes how double frees are caught, so it should mention the neighbour too.

@@ -1,7 +1,9 @@
 /*
  * Tests the Memory Manager calls: NewPtr, DisposePtr, handles made by makeHandle and freed by
  * freeHandle, HLock, BlockMoveData and BitTst. Leaks and double frees are caught by counting live
- * blocks of each kind ("pointer" or "handle") before and after a step. expectNullOrOneMore uses
+ * blocks of each kind ("pointer" or "handle") before and after a step. The tests of wrong frees
+ * keep a neighbour alive, so that there is a block which such a call could free by mistake.
+ * expectNullOrOneMore uses
  * allocations::refusingEach to make a block once for every allocation it could refuse, and checks
  * that a refusal leaves null and no extra live block. Wrong arguments (null, foreign, inner or
  * already freed pointers, negative sizes and counts) must be ignored rather than crash or change
@@ -33,6 +35,21 @@
 std::size_t blocksAlive(const char* kind)
 {
     return Toolbox::CountLiveObjects()[kind];
+}
+
+// What a neighbour holds, with the zero at its end.
+constexpr char NEIGHBOUR_TEXT[] = "next";
+
+// Whether `count` blocks of `kind` are alive and the bytes at `neighbour` are still its text.
+testing::AssertionResult neighbourIsIntact(const char* kind, std::size_t count, const char* neighbour)
+{
+    // The count comes first: if it is wrong, the neighbour may be freed and must not be read.
+    const std::size_t alive = blocksAlive(kind);
+    if (alive != count)
+        return testing::AssertionFailure() << alive << " alive of kind " << kind << ", not " << count;
+    if (!std::equal(NEIGHBOUR_TEXT, NEIGHBOUR_TEXT + sizeof NEIGHBOUR_TEXT, neighbour))
+        return testing::AssertionFailure() << "the bytes of the neighbour have changed";
+    return testing::AssertionSuccess();
 }
 
 bool isAllZero(const char* block, std::size_t size)
@@ -106,20 +123,28 @@
 
 TEST(DisposePtr, FreesABlockOnceAndNothingElse)
 {
+    // The neighbour is made first, so it cannot get the address of block once that is freed.
+    const Ptr neighbour = NewPtr(Size(sizeof NEIGHBOUR_TEXT));
+    ASSERT_NE(neighbour, nullptr);
+    std::copy_n(NEIGHBOUR_TEXT, sizeof NEIGHBOUR_TEXT, neighbour);
     const std::size_t before = blocksAlive("pointer");
     char local[4] = "abc";
     const Ptr block = NewPtr(12);
+    ASSERT_NE(block, nullptr);
     // These cover null, a stack array and a pointer one byte into a real block. None of them may
     // free anything or write to local.
-    for (const Ptr wrong : {Ptr(nullptr), Ptr(local), block + 1})
+    for (const Ptr wrong : {Ptr(nullptr), Ptr(local), block + 1}) {
         DisposePtr(wrong);
+        EXPECT_TRUE(neighbourIsIntact("pointer", before + 1, neighbour));
+    }
     EXPECT_STREQ(local, "abc");
-    EXPECT_EQ(blocksAlive("pointer"), before + 1);
     DisposePtr(block);
-    EXPECT_EQ(blocksAlive("pointer"), before);
-    // A second DisposePtr of the same block must not lower the count below before.
+    EXPECT_TRUE(neighbourIsIntact("pointer", before, neighbour));
+    // A second DisposePtr of the same block must not lower the count below before, which includes
+    // the neighbour.
     DisposePtr(block);
-    EXPECT_EQ(blocksAlive("pointer"), before);
+    EXPECT_TRUE(neighbourIsIntact("pointer", before, neighbour));
+    DisposePtr(neighbour);
 }
 
 TEST(Handle, HoldsACopyOfTheDataFollowedByZeroedSlack)
@@ -143,14 +168,26 @@
 
 TEST(Handle, IsFreedOnce)
 {
+    const Handle neighbour = makeHandle(NEIGHBOUR_TEXT, sizeof NEIGHBOUR_TEXT);
+    ASSERT_NE(neighbour, nullptr);
+    // Kept here because *neighbour must not be read if the handle is freed by mistake.
+    const Ptr neighbourBlock = *neighbour;
     const std::size_t before = blocksAlive("handle");
     const Handle handle = makeHandle("abc", 3);
     EXPECT_EQ(blocksAlive("handle"), before + 1);
+    // A handle that makeHandle did not give is ignored, and what it leads to stays as it is.
+    char local[] = "abc";
+    Ptr foreign = local;
+    freeHandle(&foreign);
+    EXPECT_TRUE(neighbourIsIntact("handle", before + 1, neighbourBlock));
+    EXPECT_EQ(foreign, Ptr(local));
+    EXPECT_STREQ(local, "abc");
     // Freeing the handle, freeing it again and freeing null each leave the count at before.
     for (const Handle freed : {handle, handle, Handle(nullptr)}) {
         freeHandle(freed);
-        EXPECT_EQ(blocksAlive("handle"), before);
-    }
+        EXPECT_TRUE(neighbourIsIntact("handle", before, neighbourBlock));
+    }
+    freeHandle(neighbour);
 }
 
 TEST(HLock, LeavesTheBlockWhereItIs)
